The code page 932 tests compare character values and bytes with the system's, but they take the backend's own word for which bytes are lead bytes, and no test of them checks how the backend steps from one character to the next. A wrong lead byte could therefore go unnoticed and cut a Japanese text in the wrong place. Check the lead bytes and the stepping against the system for every byte and pair of bytes, including the terminator. Also check that a mixed text, read character by character, gives the system's values and writes back to the same bytes.

The comparison loop over first bytes asks IsLeadByte whether a byte stands alone, and if the answer is no it compares the single-byte conversion with the system's. IsLeadByte is itself part of the backend under test, so here the backend decides which comparison it is put through. Nothing in that loop's condition asks the system for its opinion.

That matters because a wrong answer can hide itself. Suppose IsLeadByte returned false for 0x83, which is a lead byte in code page 932. The loop would then compare the one-byte string 0x83. The system should reject an incomplete character, so SystemValue would give 0, and CharToUnicode would probably give 0 as well. The two zeros match, the expectation passes, and the pairs starting with 0x83 would probably not be compared in this loop at all. With the system's answer from IsDBCSLeadByteEx in charge, the same mistake fails straight away as false against true, and 0x83 is no longer treated as a byte that stands alone.

I therefore take the classification from the system and expect IsLeadByte to agree with it. Keeping the branch on IsLeadByte and only adding an expectation beside it would also report the mistake, but the value comparison would still follow the wrong path after it. For a backend that is right, both choices lead to the same comparisons, so no present check is lost.

The second gap is stepping. The header says that NextChar steps as CharNextA does, that a lead byte and the byte after it form one character unless that byte is the terminator, and that text does not advance at the terminator. NextCharIn promises the same in a given code page. The natural oracle is CharNextExA, because it takes the code page as an argument and so does not depend on the system's ANSI code page. Working out the expected step from IsDBCSLeadByteEx would be possible, but it would restate the rule in the test instead of asking the system how it steps.

All pairs amount to 256 times 256 short strings, which is cheap enough to run in full. Both bytes start at 0 here, because the terminator is where stepping goes wrong most easily. For 0x83 0x5C the expected step is 2, for 0x83 0x00 it is 1, for 0xB1 followed by anything it is 1, and for a first byte of 0 it is 0. I put an 'A' after the pair, so that a step that runs too far still lands inside the array. NextChar and NextCharIn are both held to the same value, since the ANSI code page of this backend is 932.

A broken rule would fail for thousands of pairs, so the stepping loop stops comparing after 20 differences. A pair where both functions are wrong counts once, although it prints two messages. Each message carries the two bytes in hexadecimal, which is enough to find the faulty range.

Checks on isolated characters still do not show that the functions work together, and a catalogue reader probably uses them together: step, convert, step again. So I also want one mixed text walked from start to end. It holds an ASCII letter, U+3000, the half-width U+FF71, U+30BD and U+8868, then a real backslash and a letter. U+30BD is 0x83 0x5C and U+8868 is 0x95 0x5C, so both have a second byte equal to the backslash, the classic way for such a walk to go wrong.

That text has 10 bytes and 7 characters. The system converts it in one call, with MB_ERR_INVALID_CHARS, and the test first asserts that 7 values came back, so that a typing mistake in the text cannot pass as an empty comparison. A correct walk gives 0x30BD at index 3 and 0x8868 at index 4. If the walk split 0x83 from 0x5C, the value at index 3 would already differ. The loop is also bounded by the number of system values, so a function that fails to advance cannot hang the test. Writing each value back through UnicodeToChar must rebuild the original bytes, which also shows any text left over at the end.

The whole-text conversion goes into a small helper that returns a vector of wchar_t, which needs the vector header. The opening comment should say that lead bytes and steps are compared too. One thing still has to be checked: CharNextExA is a user32 function, so the test target must link that library, which the usual Windows toolchains do by default.

@@ -1,16 +1,29 @@
 // The code page backend of the Linux and portable builds against the system's own
 // conversions: code page 932's Unicode values for every single byte and every pair of bytes,
 // so that the Linux catalogues write the same \u numbers as Windows does, and the bytes of
-// every Unicode value in code pages 932 and 1252, the fallbacks that follow them.
+// every Unicode value in code pages 932 and 1252, the fallbacks that follow them. The lead
+// bytes and the steps from character to character are compared too, so that a text is cut
+// where Windows cuts it.
 
 #include "catalog/dbcs.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// The system's Unicode values for a whole text; none when a part of it is invalid.
+std::vector<wchar_t> SystemText(const std::string& text) {
+    std::vector<wchar_t> wide(text.size());
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+}
 
 unsigned SystemValue(const char* bytes, int length) {
     wchar_t wide[2] = {};
@@ -24,7 +37,10 @@
     int differences = 0;
     for (unsigned first = 1; first < 0x100; ++first) {
         const char one[2] = {static_cast<char>(first), '\0'};
-        if (!IsLeadByte(static_cast<unsigned char>(first))) {
+        // The system says which bytes stand alone; the backend has to agree.
+        const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(first)) != FALSE;
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(first)), lead) << std::hex << first;
+        if (!lead) {
             const unsigned want = SystemValue(one, 1);
             EXPECT_EQ(CharToUnicode(932, one, 1), want) << std::hex << first;
             differences += CharToUnicode(932, one, 1) != want;
@@ -39,6 +55,22 @@
         }
     }
     EXPECT_EQ(AnsiCodePage(), 932u);
+}
+
+// Both bytes from 0: the terminator is not stepped over, alone or after a lead byte.
+TEST(Cp932Table, EveryStepAsTheSystemSteps) {
+    int differences = 0;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100 && differences < 20; ++second) {
+            const char text[4] = {static_cast<char>(first), static_cast<char>(second), 'A', '\0'};
+            const auto want = CharNextExA(932, text, 0) - text;
+            const auto ansi = NextChar(text) - text;
+            const auto shiftJis = NextCharIn(932, text) - text;
+            EXPECT_EQ(ansi, want) << std::hex << first << " " << second;
+            EXPECT_EQ(shiftJis, want) << std::hex << first << " " << second;
+            differences += ansi != want || shiftJis != want;
+        }
+    }
 }
 
 // The system's bytes for a Unicode value, without best-fit replacements, where they read back
@@ -79,4 +111,25 @@
     EXPECT_EQ(UnicodeToChar(437, 'A', bytes), 0) << "a code page the backend does not know";
 }
 
+TEST(Cp932Table, ATextByCharactersAsTheSystemConvertsItWhole) {
+    // A, U+3000, U+FF71, then U+30BD and U+8868, whose second byte is the backslash's, then a
+    // backslash of its own and Z.
+    const std::string text = "A\x81\x40\xB1\x83\x5C\x95\x5C\\Z";
+    const std::vector<wchar_t> want = SystemText(text);
+    ASSERT_EQ(want.size(), 7u);
+    size_t index = 0;
+    std::string written;
+    for (const char* at = text.c_str(); *at != '\0' && index < want.size(); ++index) {
+        const char* const next = NextCharIn(932, at);
+        const unsigned got = CharToUnicode(932, at, static_cast<size_t>(next - at));
+        EXPECT_EQ(got, static_cast<unsigned>(want[index])) << index;
+        char bytes[2];
+        const int n = UnicodeToChar(932, got, bytes);
+        written.append(bytes, static_cast<size_t>(n));
+        at = next;
+    }
+    EXPECT_EQ(index, want.size());
+    EXPECT_EQ(written, text);
+}
+
 } // namespace
